The track-making tests leave parts of the documented behaviour unchecked, and two of their comments contradict the headers: one on full-width digits in years, one on the length of track numbers in file names. Please cover three-digit track numbers, signs and other numeric characters in tag values, and dropping a file extension. Also cover tracks made from a status the caller already holds, a tag track number of zero, repair of garbled Chinese in every text field, and applying tags without the file being there. A regression in any of these could silently spoil library entries. Existing checks must stay.

These tests are the place where the rules for turning tags and file names into a `Track` are written down as examples. I compare them with what the headers promise, and I find two kinds of weakness. Some promises have no example here, and two explanatory comments state a rule that is narrower or broader than the real one. Both matter for the same reason: someone who changes the rules will trust these tables.

The first wrong comment is the one above the year table. It says that any full-width digit gives no year. `MetadataValueRules.h` says something more precise: the first four characters of the leading numeric run decide, provided the run has at least four and those four are ASCII digits above 0. So "200３" gives nothing, because the full-width digit is the fourth character, while "2003３" gives 2003, because the full-width digit is the fifth. The present table has only the first of these two, which is how the comment could stay too broad.

The second wrong comment is above the file-name cases. It speaks of a one- or two-digit number, whereas `FilenameParser.h` and `ParsedFilename.h` both allow one to three digits. The boundary on the other side is already held by "2001 - Odyssey.mp3", where the four digits become the artist. A parser that stopped at two digits would still satisfy the present rows. With "101 - Artist - Title.flac" expected to give track 101, artist "Artist" and title "Title", that parser fails.

For track numbers in tags, the present rows refuse full-width, circled and non-BMP digits. The header also names letter numbers such as Roman numerals among the numeric characters, and the sign is a natural question for anything that parses an integer. "Ⅳ" has a run with no ASCII digits, "3½" has a run that mixes the two, and "-3" has no leading run at all, so each of them gives nothing. "007" gives 7 and shows that more than one leading zero is harmless.

`FilenameParser::deletingPathExtension` is public, but the parser cases only reach it indirectly, if at all. I prefer a small table of its own, because a wrong stem and a wrong split look alike when only the parsed result is compared. The interesting names are ".mp3", which is all name, and ".hidden.mp3", which starts with a full stop but still has an extension to lose. The function returns a `QStringView`, so I pass string literals and convert the result with `toString`, and no view can outlive its text.

The largest gap is the overload of `TrackFactory::make` that takes a `FileStatus`. Its purpose is that a caller takes the status first, then reads the file, and the track carries the earlier size and time, so that a file changed in between reads as changed at the next rescan. If this overload quietly asked the file system again, the track would look up to date while its tags came from an older version of the file.

I want two views of that overload. In the first, the location names no file at all, and the status says 77 bytes and a modification time 60 seconds after `FileTime::referenceEpochOffset`. The expected track then has `fileSize` 77 and `modifiedAt` 60, and these values can only come from the status. The ordinary `make` on the same location gives size 0, which shows that the file really is absent. I choose a whole number of seconds so that the comparison of doubles is exact.

The second view is the realistic one. A file of 50 bytes is written, its status is taken, and the file is then written again with 60 bytes. With the earlier status the track has size 50 and the earlier time, and without it `make` reports 60. I do not assert that the two times differ, because a coarse file-system clock could give both writes the same one. The sizes are enough to tell the two versions apart.

The injected status failure is already tested for size 0 and a time between two clock readings, but nothing there says that the description survives. I add the title and the artist, since a track without file facts should still be named. The fault fires once, so a second call through the same `files` object must give 4321 bytes again. That also guards the test itself against a fault that never reached the status call it was meant for.

A track number of 0 in the tags is easy to lose, since a truth test on the value instead of on the optional would treat it as absent. `AudioMetadata` says that 0 is a valid number. With the name "03 - 周杰伦 - 晴天.flac" and a tag value of 0, the track must therefore have 0 and not 3. The check fits just before the number is reset for the cases without one, so no later expectation is affected.

The repair of garbled Chinese is checked for the artist tag only. `clean` describes the repair for text from tags and from file-name guesses alike, so a field that skipped it would go unnoticed today. I give title, artist, album, album artist and genre the same garbled text and compare the whole track. Using "周杰伦" throughout is deliberate: the present artist check already relies on that text being recognised, and the detection may well be a heuristic, so other words would test the heuristic instead of the fields.

The garbling expression, which encodes to GB18030 and reads the bytes as Latin-1, is then needed more than once, so it becomes a small helper called `garbled`. The existing artist check uses it too and keeps its padding of a space and a newline, so it proves exactly what it did before. I also assert that the garbled text differs from the readable one. Otherwise an encoder that did nothing would let every repair check pass without testing anything.

For `applying`, the present case mixes set, blank and absent fields on a file that exists. Two clean extremes are missing. Empty `TagFields` on "07 - Band - Name.mp3" must give title "Name", artist "Band", number 7 and an empty album, and a full set of fields must win everywhere. Both run on a location without a file, because the header promises that `applying` touches none, and the size 5 and time 6 must survive. The full set also carries `artworkBase64`, which must not disturb "cover.jpg", since the cover belongs to what stays. The GB18030 file name gets the same treatment, so that refilling from raw bytes is covered as well as making from them.

I consider folding the new cases into the existing fixture tests, but those already carry long scenarios with shared metadata, and a failure in the middle would be harder to place. Separate tests with telling names cost little, while single values that only extend a table stay in that table. The comment at the top of the file also has to change, because it says that each fixture test writes real files, and some of the new checks depend on there being none.

@@ -1,10 +1,12 @@
 /*
  * Tests the rules that turn tag texts and file names into track fields, then TrackFactory, which
- * builds a Track from a file location, optional tag metadata and an id. Each fixture test writes
+ * builds a Track from a file location, optional tag metadata and an id. Most fixture tests write
  * real files into a temporary folder with put, so size and modification time come from the file
- * system. A fault-injecting FileOperations stands in for the system one where a status call must
- * fail. Tag values take precedence, the parsed file name fills fields the tags leave blank, and
- * applying re-derives the description from edited tag fields while keeping the file facts.
+ * system. Where the caller hands in a status, or tags are applied to an existing track, the
+ * location may name no file. A fault-injecting FileOperations stands in for the system one where a
+ * status call must fail. Tag values take precedence, the parsed file name fills fields the tags
+ * leave blank, and applying re-derives the description from edited tag fields while keeping the
+ * file facts.
  */
 #include "FaultInjectingFileOperations.h"
 #include "Library/FilenameParser.h"
@@ -26,21 +28,25 @@
 TEST(MetadataValueRules, YearsTrackNumbersAndTexts)
 {
     // A year is read from the first four ASCII digits, so "20031" gives 2003 and "0012" gives 12.
-    // Zero, the two-digit "03", a leading letter and any full-width digit give none, and
-    // surrounding spaces are trimmed first.
+    // Zero, the two-digit "03", a leading letter or sign and a full-width digit among the first
+    // four give none. A full-width digit after those four does no harm, and surrounding spaces are
+    // trimmed first.
     const std::pair<const char16_t *, std::optional<qint64>> years[] = {
         {u"2003-05-01", 2003}, {u"2003", 2003}, {u"20031", 2003}, {u"1999年", 1999}, {u"0000", std::nullopt},
         {u"03", std::nullopt}, {u"A2003", std::nullopt}, {u"", std::nullopt}, {u" 2003 ", 2003},
-        {u"２００３", std::nullopt}, {u"200３", std::nullopt}, {u"0012", 12}};
+        {u"２００３", std::nullopt}, {u"200３", std::nullopt}, {u"0012", 12}, {u"2003３", 2003},
+        {u"-2003", std::nullopt}};
     for (const auto &[text, year] : years)
         EXPECT_EQ(MetadataValueRules::year(QString::fromUtf16(text)), year) << QString::fromUtf16(text).toStdString();
     // Track numbers take the leading ASCII digits up to the first other character, so "3/12" gives
     // 3 and "12 of 14" gives 12. 9223372036854775807 is qint64's maximum and is accepted, while
-    // one more gives none instead of wrapping. Full-width, circled and non-BMP digits are refused.
+    // one more gives none instead of wrapping. Full-width, circled and non-BMP digits are refused,
+    // and so are Roman numerals, fractions and a leading sign.
     const std::pair<const char16_t *, std::optional<qint64>> numbers[] = {
         {u"3/12", 3}, {u"07", 7}, {u"0", 0}, {u"12 of 14", 12}, {u"A1", std::nullopt}, {u"\t 5 \n", 5},
         {u"", std::nullopt}, {u"9223372036854775807", 9223372036854775807}, {u"9223372036854775808", std::nullopt},
         {u"12345678901234567890", std::nullopt}, {u"３", std::nullopt}, {u"1①", std::nullopt},
+        {u"007", 7}, {u"-3", std::nullopt}, {u"Ⅳ", std::nullopt}, {u"3½", std::nullopt},
         {u"1\U0001D7CE", std::nullopt}}; // the last: a digit beyond U+FFFF
     for (const auto &[text, number] : numbers)
         EXPECT_EQ(MetadataValueRules::trackNumber(QString::fromUtf16(text)), number) << QString::fromUtf16(text).toStdString();
@@ -55,7 +61,7 @@
 
 TEST(FilenameParserTest, ParsesTrackNumberArtistAndTitle)
 {
-    // A one- or two-digit number before " - ", ". " or "-" becomes the track number, but a
+    // A number of one to three digits before " - ", ". " or "-" becomes the track number, but a
     // four-digit "2001" or "1234" does not. A spaced dash puts the artist before it, splitting at
     // the last one ("A - B - C" gives artist "A - B"). A bare hyphen puts the artist after it. An
     // en dash, a leading dash, dots and a lone number leave the stem whole, and ".mp3" counts as a
@@ -70,6 +76,7 @@
                  {"1-Title.mp3", 1, {}, "Title"}, {"A - B - C.mp3", {}, "A - B", "C"},
                  {"Title-Artist.mp3", {}, "Artist", "Title"}, {"Twenty-One.mp3", {}, "One", "Twenty"},
                  {"2001 - Odyssey.mp3", {}, "2001", "Odyssey"}, {"05.mp3", {}, {}, "05"}, {"01 - .mp3", 1, {}, ""},
+                 {"101 - Artist - Title.flac", 101, "Artist", "Title"}, {"101. Title.mp3", 101, {}, "Title"},
                  {"０３ 晴天.mp3", {}, {}, "０３ 晴天"}, {"\t07\u3000-\u3000周杰伦 - 夜曲 .flac", 7, "周杰伦", "夜曲"},
                  {"1234 Song.mp3", {}, {}, "1234 Song"}, {"A – B.mp3", {}, {}, "A – B"}, {"- Title.mp3", {}, {}, "- Title"},
                  {"Live.At.Home.wav", {}, {}, "Live.At.Home"}, {".mp3", {}, {}, ".mp3"}};
@@ -81,6 +88,23 @@
                                       name.trackNumber};
         EXPECT_EQ(FilenameParser::parse(QString::fromUtf8(name.filename)), expected) << name.filename;
     }
+}
+
+TEST(FilenameParserTest, DropsOnlyTheLastExtension)
+{
+    // A name without a full stop, or with none but a leading one, is all stem.
+    const std::pair<const char16_t *, const char16_t *> names[] = {
+        {u"晴天.flac", u"晴天"}, {u"Live.At.Home.wav", u"Live.At.Home"}, {u".hidden.mp3", u".hidden"},
+        {u"Song", u"Song"}, {u".mp3", u".mp3"}};
+    for (const auto &[filename, stem] : names)
+        EXPECT_EQ(FilenameParser::deletingPathExtension(filename).toString(), QString::fromUtf16(stem))
+            << QString::fromUtf16(filename).toStdString();
+}
+
+// Chinese text as a wrong decoding garbles it: its GB18030 bytes read as Latin-1.
+QString garbled(const QString &text)
+{
+    return QString::fromLatin1(QStringEncoder("GB18030").encode(text));
 }
 
 class TrackFactoryTest : public ::testing::Test
@@ -128,6 +152,36 @@
     EXPECT_EQ(track.fileSize, 0);
     EXPECT_GE(track.modifiedAt, before);
     EXPECT_LE(track.modifiedAt, FileTime::nowReferenceSeconds());
+    // The name still describes the track.
+    EXPECT_EQ(track.title, u"Title"_qs);
+    EXPECT_EQ(track.artist, u"Artist"_qs);
+    // The fault is spent, so the same operations now give the real size.
+    EXPECT_EQ(TrackFactory::make(file, std::nullopt, m_id, files).fileSize, 4321);
+}
+
+TEST_F(TrackFactoryTest, AStatusFromTheCallerIsTakenAsItIs)
+{
+    // No file has this name, so size and time can only come from the status. One minute after the
+    // reference epoch reads as 60.
+    const FileLocation absent = FileLocation::fromLocalFile(m_dir.path()).appending(u"05 - Band - Song.mp3"_qs);
+    const FileStatus known{.isRegularFile = true, .size = 77,
+                           .modified = {.tv_sec = FileTime::referenceEpochOffset + 60, .tv_nsec = 0}};
+    const AudioMetadata metadata{.album = u" Album "_qs, .duration = 12.5};
+    EXPECT_EQ(TrackFactory::make(absent, metadata, m_id, known),
+              (Track{.id = m_id, .url = absent, .title = u"Song"_qs, .artist = u"Band"_qs, .album = u"Album"_qs,
+                     .trackNumber = 5, .duration = 12.5, .fileSize = 77, .modifiedAt = 60}));
+    EXPECT_EQ(TrackFactory::make(absent, metadata, m_id).fileSize, 0);
+
+    // A file rewritten after its status was taken keeps the earlier facts, so that the next rescan
+    // sees the change. Without a status, make reads the file as it is now.
+    const FileLocation file = put(u"Song.mp3"_qs, 50);
+    const auto earlier = FileOperations::system().status(file);
+    ASSERT_TRUE(earlier.has_value());
+    put(u"Song.mp3"_qs, 60);
+    const Track track = TrackFactory::make(file, std::nullopt, m_id, *earlier);
+    EXPECT_EQ(track.fileSize, 50);
+    EXPECT_EQ(track.modifiedAt, FileTime::referenceSeconds(earlier->modified));
+    EXPECT_EQ(TrackFactory::make(file, std::nullopt, m_id).fileSize, 60);
 }
 
 TEST_F(TrackFactoryTest, TagsWinTheFileNameFillsTheGapsAndGarbledChineseIsRepaired)
@@ -142,6 +196,10 @@
     EXPECT_EQ(tagged, (Track{.id = m_id, .url = tagged.url, .title = u"晴天"_qs, .artist = u"周杰伦"_qs, .album = u"叶惠美"_qs,
                              .year = 2003, .trackNumber = 9, .duration = 245.5, .fileSize = 1234, .modifiedAt = tagged.modifiedAt}));
 
+    // Zero is a valid number, so it too wins over the name's 03.
+    metadata.trackNumber = 0;
+    EXPECT_EQ(TrackFactory::make(put(u"03 - 周杰伦 - 晴天.flac"_qs), metadata, m_id).trackNumber, 0);
+
     metadata.trackNumber.reset();
     metadata.year.reset();
     // With neither a number nor a year in the tags, "2001 - Odyssey" still yields no track number,
@@ -152,13 +210,35 @@
     EXPECT_EQ(TrackFactory::make(put(u"04. Song.mp3"_qs), metadata, m_id).trackNumber, 4);
 
     // Repaired after trimming.
-    metadata.artist = u" "_qs + QString::fromLatin1(QStringEncoder("GB18030").encode(u"周杰伦"_qs)) + u"\n"_qs;
+    metadata.artist = u" "_qs + garbled(u"周杰伦"_qs) + u"\n"_qs;
     // The artist tag is GB18030 bytes read as Latin-1 and padded with a space and a newline. make
     // must trim it and then recover the Chinese text.
     EXPECT_EQ(TrackFactory::make(put(u"x.mp3"_qs), metadata, m_id).artist, u"周杰伦"_qs);
     // clean maps blank text and a missing value alike to nullopt.
     EXPECT_EQ(TrackFactory::clean(u"\t"_qs), std::nullopt);
     EXPECT_EQ(TrackFactory::clean(std::nullopt), std::nullopt);
+}
+
+TEST_F(TrackFactoryTest, GarbledChineseIsRepairedInEveryTextField)
+{
+    const QString name = u"周杰伦"_qs;
+    const QString raw = garbled(name);
+    ASSERT_NE(raw, name);
+    // Readable text stays as it is.
+    EXPECT_EQ(TrackFactory::clean(raw), std::optional(name));
+    EXPECT_EQ(TrackFactory::clean(name), std::optional(name));
+
+    // Every text field holds the same garbled name, so one that skips the repair stands out.
+    const AudioMetadata metadata{.title = raw, .artist = raw, .album = raw, .albumArtist = raw, .genre = raw};
+    const Track tagged = TrackFactory::make(put(u"x.mp3"_qs), metadata, m_id);
+    EXPECT_EQ(tagged, (Track{.id = m_id, .url = tagged.url, .title = name, .artist = name, .album = name,
+                             .albumArtist = name, .genre = name, .fileSize = 1234, .modifiedAt = tagged.modifiedAt}));
+    // Applying the same tags to a track without a description gives the same result.
+    const Track bare{.id = m_id, .url = tagged.url, .fileSize = 1234, .modifiedAt = tagged.modifiedAt};
+    const TagFields fields{.title = raw, .artist = raw, .album = raw, .albumArtist = raw, .genre = raw};
+    EXPECT_EQ(TrackFactory::applying(fields, bare), tagged);
+    // A title guessed from the file name is repaired too.
+    EXPECT_EQ(TrackFactory::make(put(raw + u".mp3"_qs), std::nullopt, m_id).title, name);
 }
 
 TEST_F(TrackFactoryTest, ApplyingRefillsTheDescriptionAndKeepsTheFileFacts)
@@ -175,6 +255,25 @@
     EXPECT_EQ(TrackFactory::applying(fields, track),
               (Track{.id = m_id, .url = file, .title = u"Name"_qs, .artist = u"New Band"_qs, .album = u"Album"_qs, .trackNumber = 7,
                      .duration = 100, .fileSize = 5, .modifiedAt = 6, .artworkFileName = u"cover.jpg"_qs, .isMissing = true}));
+}
+
+TEST_F(TrackFactoryTest, ApplyingNeedsNoFileAndLeavesTheCover)
+{
+    // The folder stays empty, so nothing but the fields, the name and the old track can be used.
+    const FileLocation absent = FileLocation::fromLocalFile(m_dir.path()).appending(u"07 - Band - Name.mp3"_qs);
+    const Track track{.id = m_id, .url = absent, .title = u"Old"_qs, .artist = u"Old"_qs, .album = u"Old"_qs,
+                      .trackNumber = 1, .fileSize = 5, .modifiedAt = 6, .artworkFileName = u"cover.jpg"_qs};
+    // Without any tag value the name gives title, artist and number, and the album is emptied.
+    EXPECT_EQ(TrackFactory::applying(TagFields{}, track),
+              (Track{.id = m_id, .url = absent, .title = u"Name"_qs, .artist = u"Band"_qs, .trackNumber = 7,
+                     .fileSize = 5, .modifiedAt = 6, .artworkFileName = u"cover.jpg"_qs}));
+    // With every value given, none comes from the name. The image does not touch the cover's name.
+    const TagFields fields{.title = u"Song"_qs, .artist = u"Singer"_qs, .album = u"Album"_qs, .albumArtist = u"Various"_qs,
+                           .year = 2003, .trackNumber = 12, .genre = u"Pop"_qs, .artworkBase64 = u"eA=="_qs};
+    EXPECT_EQ(TrackFactory::applying(fields, track),
+              (Track{.id = m_id, .url = absent, .title = u"Song"_qs, .artist = u"Singer"_qs, .album = u"Album"_qs,
+                     .albumArtist = u"Various"_qs, .year = 2003, .trackNumber = 12, .genre = u"Pop"_qs, .fileSize = 5,
+                     .modifiedAt = 6, .artworkFileName = u"cover.jpg"_qs}));
 }
 
 TEST_F(TrackFactoryTest, AFileNameInGB18030GivesReadableTitleArtistAndSearch)
@@ -196,6 +295,10 @@
     track.title = u"x"_qs;
     track.artist = u"y"_qs;
     EXPECT_EQ(TrackQuery().filter({track}, u"周杰伦.ape"_qs), QList<qsizetype>{0});
+    // Applying tags without values decodes the same name again.
+    const Track refilled = TrackFactory::applying(TagFields{}, track);
+    EXPECT_EQ(refilled.title, u"周杰伦"_qs);
+    EXPECT_EQ(refilled.artist, u"晴天"_qs);
 }
 
 } // namespace
